`DeviceSet::ReloadIfChanged` can lose a working device set. When the configuration file has changed but cannot be opened at that moment, for example because it was rewritten with the wrong permissions or its path now names a folder, the handle swaps its devices for the built-in set and returns true. Phones that were recognised before then fall to the built-in default device with no sign of trouble. A reload that finds the file unreadable, or gone by the time it is read again, should keep the set and return false, as already happens for a vanished file. `FromFile` should keep its error messages.

`ReloadIfChanged` makes one decision today: if `DeviceRegistryFileChanged` says no, it returns false, and otherwise it assigns whatever `ReadDeviceRegistry` gives to `registry_` and returns true. The header describes `ReadDeviceRegistry` as treating a missing or unreadable file as an empty configuration. An empty configuration still yields a complete registry with the built-in groups and the built-in default device, so the assignment succeeds and the real devices are gone from this handle. The change check does not prevent this, because it looks at size, modification time and identity, and none of those says whether the process may open the file.

`FromFile` already knows about this trap. Before it calls `ReadDeviceRegistry`, it runs `stat`, rejects a directory and tries an `fopen`, throwing with the system's message when any of these fails, except when `stat` finds no file under `IfMissing::UseBuiltIns`. The reload path reads through the same function without any such test, so the two ways of reading a file disagree about what an unreadable one means. The fix is to let both ask the same question and each decide what to do with the answer.

I therefore move the probe into a local helper, `ReadProblem`, which returns an errno value, or 0 when the file can be opened. `FromFile` turns a nonzero result into an `Error`, except for `ENOENT` under `IfMissing::UseBuiltIns`. `ReloadIfChanged` turns any nonzero result into "keep the set, return false". Copying the `stat` and `fopen` chain into the reload would be shorter to write, but the directory case is easy to forget, since `fopen` in read mode can succeed on a folder on some systems.

I considered throwing from `ReloadIfChanged` instead. The public contract names `FromFile` as the device-set call that throws `Error`, and it already says that a vanished file keeps the set, so a caller polling for changes does not expect an exception there. Returning false also matches the documented meaning of the result, which is true only when the handle now holds the new set. Changing `ReadDeviceRegistry` itself is the wrong place, because the documented process-wide load relies on unreadable files giving the built-ins.

Take a set read from a file that defines a device PHONE with the pattern `Phone*`. The file is then rewritten with a new size, but with permissions that deny reading. At present the check reports a change, the read produces an empty configuration, `ReloadIfChanged` returns true, and `Find("Phone/1")` gives a device without a name. With the probe in place, `fopen` fails with `EACCES`, the call returns false, and `Find("Phone/1")` still gives PHONE. Once the permissions are repaired, the noted size still differs from the file's, so the next call loads the new content and returns true.

A file can also disappear after the probe and before the reread. For that I hold the new registry in a local variable and look at its `fileFound` before assigning it; when it is false, the old snapshot stays. This narrows the window rather than closing it entirely, since a file could still become unreadable between the probe and the engine's own open. Closing it fully would need the engine to report a failed open, which is a wider change than this problem calls for.

For `FromFile`, the messages stay the path, a colon and the `strerror` text, with `EISDIR` for a folder. One corner shifts: if the file vanishes between `stat` and `fopen`, the `ENOENT` now comes from the open, and under `UseBuiltIns` it is let through like any other missing file instead of throwing. That agrees with what the option promises.

A test should load a set from a file, replace the file with a directory at the same path, and check that `ReloadIfChanged` returns false and the old device is still found. A directory is a better fixture than a permission change, because a test run as root can open any file. It should then put a readable file with different content back and expect true with the new devices. The existing expectations for a vanished file and for `FromFile` errors should hold unchanged.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Why the file at `path` cannot be read, as an errno value; 0 when it can. A directory counts as
+// unreadable even where fopen would accept it. The open only tests readability: the file is closed
+// at once and read again by ReadDeviceRegistry, which takes an unreadable file for an empty one.
+int ReadProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  std::fclose(file);
+  return 0;
+}
+
 }  // namespace
 
 DeviceSet::DeviceSet() : registry_(BuiltinDeviceRegistry()) {}
@@ -67,29 +80,24 @@
 }
 
 // A missing file (ENOENT) is let through unless ifMissing is Throw, and ReadDeviceRegistry then
-// gets the path as it is; any other stat error, a directory or a file that cannot be opened throws
-// with the system's message. The open only tests readability: the file is closed at once and read
-// again by ReadDeviceRegistry.
+// gets the path as it is; any other problem throws with the system's message.
 DeviceSet DeviceSet::FromFile(const std::string& path, IfMissing ifMissing) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    if (error != ENOENT || ifMissing == IfMissing::Throw) throw Error(path + ": " + std::strerror(error));
-  } else if (S_ISDIR(st.st_mode)) {
-    throw Error(path + ": " + std::strerror(EISDIR));
-  } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::fclose(file);
-  } else {
-    throw Error(path + ": " + std::strerror(errno));
-  }
+  const int problem = ReadProblem(path);
+  const bool letThrough = problem == ENOENT && ifMissing != IfMissing::Throw;
+  if (problem != 0 && !letThrough) throw Error(path + ": " + std::strerror(problem));
   return DeviceSet(ReadDeviceRegistry(path));
 }
 
 // The check and the reread use this set's own snapshot and path; the old registry is replaced, not
-// changed, so a snapshot already held elsewhere stays as it was.
+// changed, so a snapshot already held elsewhere stays as it was. A changed file that cannot be
+// read, or that is gone by the time of the reread, keeps the set: the registry read from it would
+// hold only the built-ins. A later call tries again.
 bool DeviceSet::ReloadIfChanged() {
   if (!DeviceRegistryFileChanged(*registry_)) return false;
-  registry_ = ReadDeviceRegistry(registry_->filePath);
+  if (ReadProblem(registry_->filePath) != 0) return false;
+  std::shared_ptr<const CDeviceRegistry> reread = ReadDeviceRegistry(registry_->filePath);
+  if (!reread->fileFound) return false;
+  registry_ = std::move(reread);
   return true;
 }
 
